The lighting thread can light a rectangle that the game never asked for. The main thread sets the camera offset and screen size as four separate values, and the worker may start a pass between two of them, so that pass mixes the old view with the new one and is still published and counted. Rework the hand-over between the two threads so that every pass uses the region of one `setRegion` call, and so that a request whose region a pass has already taken does not cause a second pass. Pausing, resuming, stopping and pass counting must keep working as they do now.

`setRegion` stores `x`, `y`, `w` and `h` one after another, then sets `passWanted` and calls `wakeWorker`. Each store is atomic on its own, but nothing makes the four of them a unit. `run` clears `passWanted` and then loads the four values as arguments of `computeLighting`, also without a lock. The only point where `restLock` is involved is in `wakeWorker`, after all the stores are done, so it protects the wake-up but not the data.

Take a worker that is at the top of its loop while the region is (0, 0, 640, 480) and the main thread calls `setRegion(500, 300, 640, 480)`. If the worker loads its arguments after `x` is stored but before `y` is, it lights (500, 0, 640, 480), which is neither the old view nor the new one. `lightingMargin` is 30 pixels, so it cannot cover an error of 300 rows. With the stores and loads each in one critical section on `restLock`, the worker gets either (0, 0, 640, 480) or (500, 300, 640, 480).

The mixed pass is usually followed by a correct one, because `passWanted` is set after the stores. It still raises `passCount` and signals `passEnd`, though. `World` calls `setRegion` and then `waitForPassAfter(passes)`, so a pass that began in the middle of the stores can satisfy that wait. The game then probably draws from a light buffer filled for the wrong rectangle. This is most likely to be noticeable when the camera jumps, since a small scroll stays inside the margin.

There is a second, milder effect in the same lines. If the worker clears `passWanted` and the whole of `setRegion(500, 300, 640, 480)` runs before the loads, the worker lights the new region, but `passWanted` is true again. It then lights the same region a second time, so one call costs two passes. When the region and the flag are read and cleared under one lock, the flag means exactly that a region has been set which no pass has taken, and the same sequence gives one pass.

Two other designs suggest themselves. Swapping the order of the clear and the loads would not help, because the four loads would still be separate, and it could lose a request that arrives between them. A version counter that the worker checks before and after the loads would work, but it needs a new member and a retry loop. `restLock` already exists, and both threads already take it around every sleep and wake-up, so extending it over the data is the smaller change. It is held only for a few loads and stores, so the main thread should barely wait for it.

The critical part is that the lock must not be held during `computeLighting`. I therefore let `run` own a `std::unique_lock`, copy the region into a local `PASS_REGION`, clear `passWanted`, unlock for the pass, and lock again to count it. `setRegion` can then arrive at any time during a pass: it stores a whole region and sets `passWanted`, and `restUntilWanted` returns at once, so the next pass takes that region.

Once `run` holds the lock around its loop, `restUntilWanted` and `sleepWhilePaused` cannot lock `restLock` again, because a `std::mutex` is not recursive. They are members without parameters, and I want to keep their signatures. So each adopts the held mutex with `std::adopt_lock`, waits on `restEnd`, and calls `release` so that the mutex is still locked on return. The wait itself unlocks the mutex while the thread sleeps. The alternative is to unlock before each call and lock afterwards, but that opens gaps between publishing a pass, deciding to rest and deciding to pause.

`wakeWorker` changes its contract for the same reason. Today it takes the lock itself; a caller that already holds `restLock` would deadlock in it. Its three callers, `stop`, `setRegion` and `setControl`, now take the lock before changing the state, and `wakeWorker` only notifies. The guarantee stays the same: the worker cannot evaluate its wait condition before the change and fall asleep after the notification.

`stop` becomes simpler. Its compare-exchange loop exists so that a stop request does not overwrite a `LightingStopped` that the worker has already stored. With both writes under `restLock`, a plain check followed by a store does the same. The block must end before `thread.join()`, because the worker needs the lock to leave its wait and to report. Holding it across the join would hang the main thread.

The end of `run` gains from this as well. At present the loop breaks on one load of `close`, and the thread takes the lock afterwards to store `LightingStopped`. In the new form the failing loop condition and that store lie in one critical section, so no change of control falls between them. The condition keeps its meaning: `LightingRun` and `LightingPaused` go on, and the other two values end the loop. A pause that arrives before a pass begins therefore still lets that pass finish before the worker sleeps, and `pausing` is still set only after the pass is counted.

The fields stay atomic. `control()`, `passes()` and `paused()` read them without the lock, and the running pass watches `close` through `scratch.control` to end early on a stop request. `waitForPassAfter` already waits under `restLock` and needs no change. A pass that took its region before a `setRegion` call still counts towards that wait, which fits a function that only promises a number of completed passes.

A test should pin down the counting: with the worker resting, one `setRegion` call followed by `waitForPassAfter` should raise `passes()` by exactly one, and a further short wait should not raise it again. Stopping a worker that rests, one that is paused and one in the middle of a pass should each return with `control()` equal to `LightingStopped`. The mixed region itself depends on timing, so a stress test that alternates two distant regions under a thread checker is useful for the locking. It cannot prove the absence of the race, because separate atomic loads are not a data race that such a tool reports.

@@ -3,6 +3,22 @@
 #include "level/Level.h"
 
 namespace {
+
+// The region of one pass, copied whole under the lock: the camera offset and
+// the screen size of a single setRegion call.
+struct PASS_REGION {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Whether a worker with this control value begins another pass. A paused one
+// does: it sleeps only after a pass.
+bool goesOn(int control)
+{
+    return control == LightingRun || control == LightingPaused;
+}
 
 // The thread function; `worker` is the LightingWorker it runs for.
 int runWorker(void* worker)
@@ -31,11 +47,15 @@
 {
     if (!thread.running())
         return;
-    // Request the stop unless the worker has already reported it.
-    int control = close.load();
-    while (control != LightingStopped && !close.compare_exchange_weak(control, LightingStopRequested)) {
+    {
+        // Request the stop unless the worker has already reported it; it
+        // reports under the same lock.
+        std::lock_guard<std::mutex> hold(restLock);
+        if (close.load() != LightingStopped)
+            close.store(LightingStopRequested);
+        wakeWorker();
     }
-    wakeWorker();
+    // The worker needs the lock to report, so it is free again here.
     thread.join();
     close.store(LightingStopped);
     level = nullptr;
@@ -49,6 +69,9 @@
 
 void LightingWorker::setRegion(int rx, int ry, int rw, int rh)
 {
+    // The region and its request change together: a pass takes all of them
+    // or none.
+    std::lock_guard<std::mutex> hold(restLock);
     x.store(rx);
     y.store(ry);
     w.store(rw);
@@ -59,22 +82,22 @@
 
 void LightingWorker::run()
 {
-    while (level) {
-        int control = close.load();
-        if (control != LightingRun && control != LightingPaused)
-            break;
+    // The lock is held except during a pass and while the worker sleeps.
+    std::unique_lock<std::mutex> hold(restLock);
+    while (level && goesOn(close.load())) {
+        // Taking the region answers the request that came with it; one made
+        // from here on gets a pass of its own.
+        const PASS_REGION region{x.load(), y.load(), w.load(), h.load()};
         passWanted.store(false);
-        level->computeLighting(x.load(), y.load(), w.load(), h.load(), lightingMargin, scratch);
-        {
-            std::lock_guard<std::mutex> hold(restLock);
-            passCount.fetch_add(1);
-            passEnd.notify_all();
-        }
+        hold.unlock();
+        level->computeLighting(region.x, region.y, region.w, region.h, lightingMargin, scratch);
+        hold.lock();
+        passCount.fetch_add(1);
+        passEnd.notify_all();
         restUntilWanted();
         if (close.load() == LightingPaused)
             sleepWhilePaused();
     }
-    std::lock_guard<std::mutex> hold(restLock);
     close.store(LightingStopped);
     passEnd.notify_all();
 }
@@ -87,29 +110,35 @@
 
 void LightingWorker::setControl(int value)
 {
+    std::lock_guard<std::mutex> hold(restLock);
     close.store(value);
     wakeWorker();
 }
 
 void LightingWorker::wakeWorker()
 {
-    // Taking the lock orders the change before the worker's next look at it.
-    std::lock_guard<std::mutex> hold(restLock);
+    // Called with restLock held since before the change, which orders the
+    // change before the worker's next look at it.
     restEnd.notify_all();
 }
 
 void LightingWorker::restUntilWanted()
 {
-    std::unique_lock<std::mutex> hold(restLock);
+    // Called with restLock held and returns with it held; only the wait
+    // frees it.
+    std::unique_lock<std::mutex> hold(restLock, std::adopt_lock);
     restEnd.wait(hold, [this] { return passWanted.load() || close.load() != LightingRun; });
+    hold.release();
 }
 
 void LightingWorker::sleepWhilePaused()
 {
-    std::unique_lock<std::mutex> hold(restLock);
+    // Holds restLock as restUntilWanted does.
+    std::unique_lock<std::mutex> hold(restLock, std::adopt_lock);
     pausing.store(true);
     restEnd.wait(hold, [this] { return close.load() != LightingPaused; });
     pausing.store(false);
+    hold.release();
 }
 
 LightingWorker& lightingWorker()
